The test server always sends a whole file, even when a GET carries a range header for a small part of it. Resumed downloads and partial fetches therefore cannot be tested against it.

A GET that asks for one byte range, written as first-last, first- or -suffix, should get status 206, a content-range field and just those bytes. A range that lies outside the file should get 416 with the file's size in content-range. Several ranges, malformed ranges and requests with if-range should still get the full 200 answer. HEAD requests and empty files should be answered as before.

Respond takes the method and the path from the parsed request and never looks at a range field. For a GET that resolves to a file, it sets the status to 200 and size to st.st_size. That one number then drives everything that follows: the content-length, the length in the DATA frame header, the recorded response_bytes and the count given to SendFile. A client that asks for part of a file therefore gets all of it.

This answer is legal, because a server may ignore Range. For a test peer it is still a gap, since a client's resume logic or its handling of 206 and 416 cannot be exercised against a server that only ever says 200. Nothing new has to be parsed at the HTTP/3 level, because MessageParser::Get returns any field by name and gives an empty string when the field is absent.

The sending side needs very little. SendFile takes a descriptor and a byte count, and the count does not have to be the file's length. FeedFile probably reads on from wherever the descriptor stands, which is worth confirming, because then a seek before SendFile is enough. I prefer this to giving SendFile an offset parameter, since that would change its declaration in the header for no gain. I do want the comment on SendFile to state this dependence on the descriptor's position.

I keep the range arithmetic in a function of its own, SelectRange, in the anonymous namespace. It takes the field's text and the file's size, and it returns one of three outcomes: the whole file, a part, or an unsatisfiable range. Respond then only translates the outcome into a status, a content-range text, an offset and a new size. The alternative is to parse inside Respond, but that would mix the rules for ranges with the choice of status by method.

Take a file of 1000 bytes and the field "bytes=200-299". Today the response is status 200 with content-length 1000, a DATA frame of 1000 bytes and the file from its first byte. With the change, SelectRange gives first 200 and length 100. The response becomes status 206 with content-length 100 and content-range "bytes 200-299/1000", and the descriptor is moved to offset 200 before SendFile gets it with a size of 100.

The ends need care. For the same file, "bytes=900-5000" has a last position beyond the end, so it is cut to 999 and gives 100 bytes. "bytes=900-" has no last position, so the limit starts at UINT64_MAX and is cut in the same way. "bytes=-100" asks for the final 100 bytes and also starts at 900. A suffix larger than the file gives the entire file, still as a 206 with "bytes 0-999/1000".

A range is unsatisfiable in two cases: the first position is at or past the file's size, or the suffix is zero. "bytes=1000-" on the 1000-byte file is the boundary, because the last valid position is 999. The answer is 416 with content-range "bytes */1000" and content-length 0. Since size becomes 0, the existing path for a response without a body applies, so no file is opened and the fin goes out with the headers.

Everything that SelectRange does not understand means the whole file, exactly as today. That covers an absent field, another unit, a missing dash, a last position below the first, and stray characters. A list such as "bytes=0-1,5-6" falls out without special code, because the text after the first dash is not purely digits. Serving several ranges would need a multipart body, which is far more than a test peer needs.

For the numbers I use std::from_chars, which reports both overflow and where it stopped. It accepts no sign for an unsigned type, so "bytes=--5" is malformed rather than a huge value. A position too large for 64 bits is still well-formed, so ReadDecimal turns it into UINT64_MAX. A huge last position is then cut to the end of the file, and a huge first position is unsatisfiable. With std::atoi neither case could be told apart reliably.

A request may also carry if-range, which says that the range applies only if the file is still the version the client knows. The fields Respond builds are the status and the content-length, with no validator among them, so a value in if-range cannot match anything this server has handed out. The safe reading is that the condition fails, and the whole file goes out with 200. Checking that the field is empty is all this takes.

The selection runs only when size is above 0. In Respond, size gets a value only for a GET with status 200, so a HEAD and a 404 never reach SelectRange. An empty file does not reach it either and keeps its 200 with content-length 0. That also spares SelectRange the case of size 0, where size - 1 would wrap around. POST and PUT take a different branch and are not touched.

The 500 path needs attention too. Today a failed open turns the status into 500 and clears size before anything is written. A failed seek has to end in the same place, and its descriptor must be closed because SendFile will not receive it. By then content_range may already describe a part, so it has to be cleared as well; otherwise a 500 would carry a content-range. I seek only when the offset is above 0, so a full response makes the same system calls as now.

The head lambda builds its field list in a braced initializer, which leaves no room for an optional field. I build an h3::Headers value instead and append content-range when the text is not empty. A plain 200 or 404 keeps the same two fields in the same order. I considered announcing accept-ranges on full responses, but that would alter the headers of requests that never mention a range, so I leave it out. Observers of on_request see 206 or 416 in status and the part's length in response_bytes, which is what those members are for. Our own client sends no range field, so its results do not change.

Tests should pin the three forms of a range on a file of known content, comparing the bytes as well as the status, content-length and content-range. They should cover the boundary at 999 and 1000 for the 1000-byte file, a suffix of 0 and a suffix larger than the file. A list, a reversed range and a request with if-range should each give the full 200. One part longer than kFilePiece, starting at a nonzero offset, is also worthwhile, because it would show that sending continues correctly from the moved position.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace quic {
 
@@ -50,6 +52,53 @@
   return buf;
 }
 
+// The part of a file that a response carries.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+enum class RangeChoice { kWhole, kPart, kUnsatisfiable };
+
+// False unless the text is decimal digits from end to end. A number beyond 64 bits is still well
+// formed and reads as the largest value, which lies past the end of any file.
+bool ReadDecimal(std::string_view text, uint64_t* v) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, *v);
+  if (err == std::errc::result_out_of_range) *v = UINT64_MAX;
+  return err != std::errc::invalid_argument && stop == end;
+}
+
+// Applies a range field to a file of `size` bytes, size > 0; *range is set for kPart only. For 1000
+// bytes, "bytes=900-", "bytes=900-5000" and "bytes=-100" all give the last 100. A field that is
+// absent, malformed or lists several ranges is ignored, as RFC 9110 §14.2 allows: kWhole.
+RangeChoice SelectRange(std::string_view field, uint64_t size, ByteRange* range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (field.substr(0, kUnit.size()) != kUnit) return RangeChoice::kWhole;
+  field.remove_prefix(kUnit.size());
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return RangeChoice::kWhole;
+  const std::string_view first_text = field.substr(0, dash);
+  const std::string_view last_text = field.substr(dash + 1);
+  if (first_text.empty()) {
+    // "-N": the last N bytes, or the entire file when it is shorter.
+    uint64_t suffix = 0;
+    if (!ReadDecimal(last_text, &suffix)) return RangeChoice::kWhole;
+    if (suffix == 0) return RangeChoice::kUnsatisfiable;
+    range->length = std::min(suffix, size);
+    range->first = size - range->length;
+    return RangeChoice::kPart;
+  }
+  uint64_t first = 0, last = UINT64_MAX;
+  if (!ReadDecimal(first_text, &first)) return RangeChoice::kWhole;
+  if (!last_text.empty() && !ReadDecimal(last_text, &last)) return RangeChoice::kWhole;
+  if (last < first) return RangeChoice::kWhole;
+  if (first >= size) return RangeChoice::kUnsatisfiable;
+  range->first = first;
+  range->length = std::min(last, size - 1) - first + 1;
+  return RangeChoice::kPart;
+}
+
 }  // namespace
 
 QuicH3Endpoint::QuicH3Endpoint(QuicPeerSession* session) : session_(session) {
@@ -68,6 +117,7 @@
 
 // Takes ownership of fd: FeedFile closes it when the body ends or fails, the destructor otherwise.
 // Any frame header must already be on the stream, as only raw file bytes are written from here.
+// The body starts at the descriptor's current offset, so a caller seeks first to send a part.
 void QuicH3Endpoint::SendFile(QuicStreamId id, int fd, uint64_t size) {
   files_[id] = FileBody{fd, size};
   FeedFile(id);
@@ -245,11 +295,33 @@
   if (p.body_bytes) r.body_sha256 = Sha256Hex(&p.sha);
   std::string file;
   uint64_t size = 0;
+  uint64_t offset = 0;
+  std::string content_range;  // empty: no such field
   if (r.method == "GET" || r.method == "HEAD") {
     file = Resolve(r.path);
     struct stat st;
     r.status = !file.empty() && stat(file.c_str(), &st) == 0 ? 200 : 404;
     if (r.status == 200 && r.method == "GET") size = static_cast<uint64_t>(st.st_size);
+    // We send no validators, so an if-range condition cannot hold and the whole file goes out.
+    if (size > 0 && p.parser.Get("if-range").empty()) {
+      ByteRange range;
+      switch (SelectRange(p.parser.Get("range"), size, &range)) {
+        case RangeChoice::kWhole:
+          break;
+        case RangeChoice::kPart:
+          r.status = 206;
+          content_range = "bytes " + std::to_string(range.first) + "-" +
+                          std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+          offset = range.first;
+          size = range.length;
+          break;
+        case RangeChoice::kUnsatisfiable:
+          r.status = 416;
+          content_range = "bytes */" + std::to_string(size);
+          size = 0;
+          break;
+      }
+    }
   } else if (r.method == "POST" || r.method == "PUT") {
     r.status = 200;  // the body is kept
   } else {
@@ -258,9 +330,10 @@
   // Builds HEADERS plus, for a nonzero length, just the type and length of a DATA frame. For 1000
   // bytes, the frame promises 1000 and FeedFile then supplies them raw, so the size here and in
   // SendFile must agree.
-  auto head = [](int status, uint64_t length) {
-    std::string out = h3::Frame(h3::kFrameHeaders, h3::EncodeFieldSection({{":status", std::to_string(status)},
-                                                                          {"content-length", std::to_string(length)}}));
+  auto head = [&content_range](int status, uint64_t length) {
+    h3::Headers headers = {{":status", std::to_string(status)}, {"content-length", std::to_string(length)}};
+    if (!content_range.empty()) headers.emplace_back("content-range", content_range);
+    std::string out = h3::Frame(h3::kFrameHeaders, h3::EncodeFieldSection(headers));
     if (length) {
       h3::AppendVarint(&out, h3::kFrameData);
       h3::AppendVarint(&out, length);
@@ -269,11 +342,19 @@
   };
   // The frame headers now, the file in pieces as the stream takes them.
   int fd = -1;
-  // A failed open is caught before anything is sent, so the status can still become 500 with no
-  // DATA frame.
-  if (size > 0 && (fd = open(file.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-    r.status = 500;
-    size = 0;
+  // A failed open or seek is caught before anything is sent, so the status can still become 500
+  // with no DATA frame.
+  if (size > 0) {
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && offset > 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      close(fd);
+      fd = -1;
+    }
+    if (fd < 0) {
+      r.status = 500;
+      size = 0;
+      content_range.clear();
+    }
   }
   r.response_bytes = size;
   // With no body the fin goes out with the headers; otherwise FeedFile sends it with the last
